string.gsub can only treat its second argument as a pattern. A script that wants to replace a piece of text as it stands, such as a file name or a user's input, has to escape every magic character in it, and every '%' in a replacement string as well. string.find already avoids this with its plain argument.

Let gsub take an optional fifth argument, plain. When it is true, the searched text and a string or number replacement are taken literally. Function and table replacements receive the found text. Calls without a true fifth argument keep their results.

Gsub reads the subject, the pattern, the replacement and a maximum count, and it looks at nothing after the fourth argument. The second argument always goes through the pattern language: a leading '^' becomes an anchor, and the rest is matched as pattern items. A string replacement is interpreted too, because AddString looks at each character and treats Escape specially. So a script has no way to say that it means either text literally.

That matters for ordinary scripting work. gsub("1.5 and 1x5", "1.5", "2") gives "2 and 2" with the count 2 today, because the dot matches the x as well. Passing nil and true as the fourth and fifth arguments changes nothing, since the fifth is ignored. With the plain option the same call, with nil and true at the end, gives "2 and 1x5" and the count 1. The script's author no longer has to write an escaping helper, which is easy to get wrong.

The replacement needs the same treatment as the searched text. If only the search were literal, a replacement of "%1" would still be expanded: without captures the whole match stands for the first, so gsub("cost", "cost", "%1") returns "cost". Someone who asks for literal handling expects "%1" to appear in the result, and the plain form gives exactly that. I therefore put an early exit in AddString that adds the replacement with its full length and skips the expansion loop. Numbers take the same path, because AddValue sends LUA_TNUMBER and LUA_TSTRING to AddString together.

Function and table replacements need no separate code. Begin leaves the state without captures and the literal search never opens one, so the capture helpers should hand over the whole found text as they do for a pattern without captures. AddValue only needs to know about plain in order to pass it on to AddString. I make it an explicit parameter instead of a member of MatchState, because it describes how the replacement is read and has nothing to do with matching.

One alternative is to escape the searched text into a pattern and run the existing loop. That would need a second buffer, and it would probably run into trouble with zero bytes, since a pattern is handled as a zero-terminated string. Another is to choose between Match and a literal comparison inside the existing loop, but that loop advances one character at a time when nothing matches. A separate ReplacePlain can jump straight to the next occurrence with FindPlain, the search that already serves find's plain argument, and copy the skipped text in one piece.

The searched text now needs its length, so Gsub reads it with luaL_checklstring instead of luaL_checkstring. Both reject a wrong argument in the same way, so pattern calls see no difference. In the plain form the length goes to FindPlain, and a zero byte in the searched text is then part of what is searched for. The anchor test has to depend on plain as well. Otherwise gsub("a^b", "^b", "c", nil, true) would lose its '^' before the search and, with the old length still in use, compare the wrong bytes. The right result is "ac" with the count 1.

The flag has to be read before any output is collected. A luaL_Buffer may keep pieces on the Lua stack, so in a call with only three or four arguments, index 5 could later name one of those pieces, and lua_toboolean would see a string and return true. Reading it right after the argument check, before luaL_buffinit, avoids that. An absent argument, nil and false all read as false there, so such calls go on to the pattern loop.

The empty searched text is the case most likely to loop forever or miscount. An empty pattern matches before every character and once at the end, and the literal form should agree with it: gsub("abc", "", "-", nil, true) gives "-a-b-c-" and the count 4. ReplacePlain handles this by copying one subject character after each empty match and stopping once it has replaced at the end of the subject. For a non-empty text it simply continues after the occurrence, so replaced text is never searched again and occurrences do not overlap. "aaa" with "aa" replaced by "b" gives "ba" and the count 1.

The maximum count keeps its meaning, because the new loop runs under the same n < maxN condition. With a limit of zero or less nothing is searched, and the subject is copied whole. Once the loop ends for any reason, ReplacePlain adds the remaining subject itself, so Gsub only has to push the result and the count.

These functions exist so that the run-time limit can reach long work in the string library, and the new loop should respect that. It calls Spend after each search with the distance covered plus one. The extra one makes sure that a long series of adjacent or empty matches is counted too. Spend may raise a script error, but the pattern path can already do that with a buffer open, so unwinding from here is nothing new. ReplacePlain has no locals whose address is taken, so it does not need UNGUARDED_FRAME.

There is one visible effect on existing scripts: a call that already passes a true fifth value, which is ignored today, switches to literal handling. I accept that, since no such argument has had any meaning and the position follows naturally after the count.

A test should pin down the dot example with and without the flag, a literal "%1" replacement and a leading '^'. It should also cover the empty text, a maximum count, a zero byte in the searched text, and function and table replacements that receive the found text. A function that returns nil should leave that text in place. A false fifth argument should give the same result as leaving it out.

@@ -611,11 +611,17 @@
     return 1;
 }
 
-// The replacement text with %0-%9 and %%; any other character after a '%' stands for itself.
-UNGUARDED_FRAME void AddString(MatchState *ms, luaL_Buffer *b, const char *s, const char *e)
+// The replacement text with %0-%9 and %%; any other character after a '%' stands for itself. With plain
+// the whole text stands for itself.
+UNGUARDED_FRAME void AddString(MatchState *ms, luaL_Buffer *b, const char *s, const char *e, bool plain)
 {
     size_t l;
     const char *news = lua_tolstring(ms->L, 3, &l);
+    if (plain)
+    {
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (size_t i = 0; i < l; i++)
     {
         if (news[i] != Escape)
@@ -637,14 +643,14 @@
     }
 }
 
-void AddValue(MatchState *ms, luaL_Buffer *b, const char *s, const char *e)
+void AddValue(MatchState *ms, luaL_Buffer *b, const char *s, const char *e, bool plain)
 {
     lua_State *L = ms->L;
     switch (lua_type(L, 3))
     {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-        AddString(ms, b, s, e);
+        AddString(ms, b, s, e, plain);
         return;
     case LUA_TFUNCTION: {
         lua_pushvalue(L, 3);
@@ -668,22 +674,62 @@
     luaL_addvalue(b);
 }
 
+// gsub's plain form: replaces the text p wherever it stands in the rest of the subject from src, and adds
+// what is left behind the last one. Returns the number of replacements. The state holds no captures, so a
+// function or table replacement gets the found text.
+int ReplacePlain(MatchState *ms, luaL_Buffer *b, const char *src, const char *p, size_t plength, int maxN)
+{
+    int n = 0;
+    while (n < maxN)
+    {
+        const char *const found = FindPlain(src, size_t(ms->srcEnd - src), p, plength);
+        // One step more than the characters passed, so that adjacent and empty matches count too.
+        Spend(ms, (found ? found : ms->srcEnd) - src + 1);
+        if (!found)
+            break;
+        luaL_addlstring(b, src, size_t(found - src));
+        n++;
+        AddValue(ms, b, found, found + plength, true);
+        src = found + plength;
+        if (plength == 0)
+        {
+            // An empty text stands before every character and at the end, as an empty pattern does.
+            if (src == ms->srcEnd)
+                break;
+            luaL_addchar(b, *src++);
+        }
+    }
+    luaL_addlstring(b, src, size_t(ms->srcEnd - src));
+    return n;
+}
+
+// Beyond the engine's arguments a fifth one, plain as find's fourth: when true, the pattern and a string
+// replacement are literal texts.
 UNGUARDED_FRAME int Gsub(lua_State *L)
 {
-    size_t length;
+    size_t length, plength;
     const char *src = luaL_checklstring(L, 1, &length);
-    const char *p = luaL_checkstring(L, 2);
+    const char *p = luaL_checklstring(L, 2, &plength);
     const int tr = lua_type(L, 3);
     const int maxN = int(luaL_optinteger(L, 4, lua_Integer(length + 1)));
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchor = *p == '^';
+    // Read before the buffer is in use: its pieces may lie on the stack above the arguments.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && *p == '^';
     if (anchor)
         p++;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     MatchState ms;
     Begin(&ms, L, src, length);
+    if (plain)
+    {
+        const int replaced = ReplacePlain(&ms, &b, src, p, plength, maxN);
+        luaL_pushresult(&b);
+        lua_pushinteger(L, replaced);
+        return 2;
+    }
     int n = 0;
     while (n < maxN)
     {
@@ -692,7 +738,7 @@
         if (e)
         {
             n++;
-            AddValue(&ms, &b, src, e);
+            AddValue(&ms, &b, src, e, false);
         }
         if (e && e > src)
             src = e;
